A length typed in inches, such as "0.1in" or 0.1", is refused today: StringToCoord returns false and leaves coord at 0, so a user with inch dimensions has to convert them by hand. Text ending in "in", "inch", "inches" or a double quote, in any letter case, should be read as inches and reported as imperial. Text with a "mm" or "mil" suffix, or without a suffix, must read as it does today.

StringToCoord knows two suffixes. After upper-casing, it searches for "MM", then for "MIL", and erases the text from the match onwards. Whatever is left must be one complete number, because the check before the conversion returns false when result.ptr is not equal to last. An inch suffix matches neither search, so its letters stay behind the number and the whole text is refused. This matters because the placer settings code calls StringToCoord on the grid field without using its return value, so a refused text probably ends up there as a grid of 0.

I take "0.1in" as the example, which is "0.1IN" after upper-casing. Today std::from_chars reads 0.1 and stops at the I, so the function returns false and coord stays 0. With the change, the suffix is stripped and the remaining "0.1" parses completely. The number is multiplied by 1000 to give 100 mils, and MilsToCoord turns that into 1000000, because one mil is 10000 host units. imperial becomes 1, exactly as it would for "100mil". The inch is therefore only another way to write an imperial length, and the uint8_t unit that callers receive needs no third value.

The obvious alternative is a third find in the same chain, looking for "IN" and erasing from there. I decide against it because such a search also matches inside other text: "5INX" or "5INF" would become 5 inches, although both are refused now. The existing branches accept "5MMX", and I leave that alone, but I do not want to extend that tolerance to a two-letter suffix. Instead, a small helper strips an inch suffix only when it is the very end of the text. It runs after the "MM" and "MIL" branches have both failed to match, so any text containing either of those keeps its present reading. For example, "5INMM" is still cut to "5IN" and still fails, because the inch helper is not tried after a match.

Three details need care. Upper-casing comes before the suffix handling, so "in", "In" and "IN" need no separate treatment, and a double quote passes through unchanged. A text that is just a double quote is stripped to nothing, and the first == last test then refuses it; "-in" leaves a lone minus, which std::from_chars cannot read. The scaling by 1000 happens after the finite check and before MilsToCoord, so imperial is still written only on success and coord still stays at 0 on failure. The comment on the function's declaration mentions just "mm" and "mil", so it should be extended separately.

Tests should pin 1000000 and imperial 1 for "0.1in", "0.1 Inch", "0.1inches" and 0.1", starting with imperial at 0 so that the suffix is seen to override the board's unit. They should also confirm that "5INX", a lone double quote and "-in" return false with coord 0 and imperial unchanged. Finally, "1.27mm" and "50mil" should both still give 500000, and a plain "5" should still follow the unit passed in.

@@ -64,6 +64,23 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Removes an inch suffix from upper-cased text and tells whether there was one. The suffix must be
+// the very end of the text, so "5IN" becomes "5" while "5INX" and "5INF" are left as they are.
+bool StripInchSuffix(std::string& s) {
+    for (const char* unit : {"INCHES", "INCH", "IN", "\""}) {
+        const std::string suffix = unit;
+        if (s.size() < suffix.size()) {
+            continue;
+        }
+        const auto at = s.size() - suffix.size();
+        if (s.compare(at, suffix.size(), suffix) == 0) {
+            s.erase(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t MilsToCoord(double mils) { return RoundToCoord(mils * 10000.0); }
@@ -104,6 +121,7 @@
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     // Without a suffix the board's unit decides, and imperial 0 reads the number as millimetres.
     bool metric = imperial == 0;
+    bool inches = false;
     // "MM" is searched for before "MIL", and everything from the suffix on is erased, so "5MMX"
     // reads as 5 mm; the suffix need not be last.
     if (const auto at = s.find("MM"); at != std::string::npos) {
@@ -112,6 +130,10 @@
     } else if (const auto atMil = s.find("MIL"); atMil != std::string::npos) {
         s.erase(atMil);
         metric = false;
+    } else if (StripInchSuffix(s)) {
+        // Inches are tried last and only at the end of the text; they count as imperial.
+        inches = true;
+        metric = false;
     }
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -127,6 +149,10 @@
     // isfinite refuses an infinite or NaN result.
     if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) {
         return false;
+    }
+    // One inch is 1000 mils, so "0.1in" gives 100 mils, the same coordinate as "100mil".
+    if (inches) {
+        number *= 1000.0;
     }
     coord = metric ? MMsToCoord(number) : MilsToCoord(number);
     imperial = metric ? 0 : 1;
